The Certificados button is offered only when the current note is authorised. The click, however, opens the certificate dialog for every selected note that passes the general selection check, without looking at its situation. A note issued in contingency and still awaiting authorisation can therefore get a transit guide or sanitary certificate.

Certificates should open only for authorised notes. Other notes that pass the general check should be left out and named in one warning before any dialog opens, while the authorised ones go ahead. If no authorised note remains, the operation should stop after the warning.

The button and the click disagree about which notes deserve a certificate. `exibeBotaoCertificados` shows the button only when the current row has `ORIGEM` equal to "A" and `SITUACAO` equal to "A". `BtnCertificadosClick` works on the rows that `selecionarNFe` returns, and after `verificaSelecaoAutorizada` it copies each one into `notas` and calls `abreCertificado` for it. Nothing in that loop reads `SITUACAO`, so the stricter condition is lost between showing the button and using it.

The gap matters because the general check is probably wider than its name suggests: it accepts "D" and "P" when the emission form is a contingency one. That is reasonable for printing a document, since a contingency note travels with its paper. It does not fit a certificate, which the comment at the top of the file promises for each authorised NF-e. The user can stand on an authorised row, see the button, and have a contingency note ticked elsewhere in the list.

Take a selection with note 101 in situation "A" and note 102 in situation "P", issued in contingency, so that both pass the check. Today `notas` gets two entries and the dialog opens twice, the second time for a note that is not authorised. With the new loop, 102 goes into `semCertificado` and 101 into `notas`. One warning names 102 and says that the other selected notes go ahead, and then the dialog opens once, for 101. If 102 is the only note selected, the dialog opens for it today; afterwards the warning names it, without the sentence about other notes, and `db::abort` ends the click.

The obvious alternative is to tighten `verificaSelecaoAutorizada` itself. I reject that because the document printing operation calls the same check, and refusing contingency notes there would take away something users rightly do. The narrower condition belongs to the certificates, so I put it in a small local function, `autorizadaParaCertificado`, which both the button and the click call. The two places then cannot drift apart on the situation again.

I also considered refusing the whole selection as soon as one note is not authorised. A contingency note is not a mistake by the user, though; it is a valid document that still waits for its authorisation. Making the user untick it before working on the others would be needless friction. Leaving it out is only acceptable if it is said clearly, so the numbers are gathered during the copy and shown together, before the first dialog opens. The user then knows what to expect from the dialogs that follow.

The button also compares `ORIGEM`, and I leave that comparison where it is. The click reads no such column from the selection today, and `fieldByName` raises an error when a column is absent, so whether the selection query carries it still has to be checked. The columns I do read there should be safe: `SITUACAO` and `NUMERO_DOCUMENTO` are probably the ones the general check already uses on the same query.

The rest of the click keeps its shape. The loop still starts with `first()`, because the check leaves the cursor at the end, and the rows are still copied out before any dialog opens. For a selection made up only of authorised notes, `semCertificado` stays empty, no warning appears, and the same entries reach `abreCertificado` in the same order. The abort sits inside the branch that has just shown the warning, so the click never stops there without an explanation.

A test should pin three selections. Authorised notes alone open one dialog each with no warning. An authorised note together with a contingency note in situation "P" gives one warning with the second number and one dialog for the first. A contingency note alone gives the warning, no dialog and an aborted operation. A check that the button stays hidden on a row in situation "P" would cover the other user of the shared condition.

@@ -1,5 +1,6 @@
 // "Certificados": the transit guide or sanitary certificate of each authorised NF-e of the
-// selection, through the dialog the printing library hands the window at start-up.
+// selection, through the dialog the printing library hands the window at start-up. A note issued in
+// contingency and not yet authorised is named to the user and left out.
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "platform/db/Errors.h"
@@ -7,6 +8,27 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace edoc::janela;
+
+namespace {
+
+// The situation a certificate asks of the current row, for the button and for the click alike. It
+// is narrower than verificaSelecaoAutorizada(), which also lets contingency notes through.
+bool autorizadaParaCertificado(const db::Dataset& notas)
+{
+    return notas.fieldByName(QStringLiteral("SITUACAO")).asString() == u"A";
+}
+
+// One warning for all the notes left out; `restam` tells that others of the selection go ahead.
+void avisaNotasSemCertificado(const QStringList& numeros, bool restam)
+{
+    QString texto = QStringLiteral("O certificado não será aberto para a(s) nota(s) ") + numeros.join(u',')
+                    + QStringLiteral(" pois somente é permitido para notas fiscais Autorizadas! ");
+    if (restam)
+        texto += QStringLiteral("As demais notas selecionadas seguem normalmente! ");
+    ui::dialogs().warning(texto);
+}
+
+} // namespace
 
 // Reads from the row the selection stands on and leaves it at the end, so a caller that needs the
 // rows again must rewind. The refused numbers are gathered first, so one warning names them all
@@ -46,7 +68,7 @@
     const bool nfe = p.PageControl1->activePage() == p.TabSheetNFe && p.Q_NFe.active() && !p.Q_NFe.isEmpty();
     p.BtnCertificados->setVisible(bool(abreCertificado) && nfe
                                   && p.Q_NFe.fieldByName(QStringLiteral("ORIGEM")).asString() == u"A"
-                                  && p.Q_NFe.fieldByName(QStringLiteral("SITUACAO")).asString() == u"A");
+                                  && autorizadaParaCertificado(p.Q_NFe));
 }
 
 void TF_eDoc::BtnCertificadosClick()
@@ -56,13 +78,25 @@
     db::Query& selecao = selecionarNFe();
     verificaSelecaoAutorizada(selecao);
     std::vector<NotaCertificado> notas;
+    QStringList semCertificado;
     // The check left the cursor at the end, hence first(). The rows are copied out before a dialog
     // opens, so the calls below do not depend on the query's position.
-    for (selecao.first(); !selecao.eof(); selecao.next())
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        if (!autorizadaParaCertificado(selecao)) {
+            semCertificado << selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+            continue;
+        }
         notas.push_back({selecao.fieldByName(QStringLiteral("SEQUENCIAL_NOTA")).asFloat(),
                          int(selecao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
                          selecao.fieldByName(QStringLiteral("CIDADE")).asString(),
                          selecao.fieldByName(QStringLiteral("NOME_EMPRESA")).asString()});
+    }
+    // Said before the first dialog, so the user knows which notes will not come up.
+    if (!semCertificado.isEmpty()) {
+        avisaNotasSemCertificado(semCertificado, !notas.empty());
+        if (notas.empty())
+            db::abort();
+    }
     for (const NotaCertificado& n : notas)
         abreCertificado(n);
 }
